The free-state conditions are hard to read. The "more than half of the homeland" test is spelled out twice with floating-point halves, once negated, next to separate checks for an empty homeland. State each condition once in plain terms, so the automatic event and the by-hand check cannot drift apart. Results must stay the same.

MaySetFree and DeclareFreeState both ask whether the liberator holds more than half of a homeland, and both write it as c.total / 2.0 < c.held. DeclareFreeState wraps that in a negation, adds the equally indirect !(c.enemies > c.total / 4.0), and joins everything with ||. A reader has to invert several comparisons to find out when the event fires. All the values are int counts, so the doubles serve only to avoid truncating division.

I give HomelandCount two predicates, MostHeld and EnemiesGain, and compare by multiplying: 2 * held > total and 4 * enemies > total. Those are the same strict inequalities without the floating point. The predicates belong on the struct because they depend on its four counts and nothing else. Changing the literals inside the two conditions would still leave the majority rule in two places. The friends comparison in MaySetFree stays where it is, because it accepts equal strength and belongs to the by-hand rule only.

The empty homeland needs care, because held == total is true when both are 0. MostHeld gives 0 > 0, which is false, so testing it first replaces c.total > 0 in MaySetFree and c.total <= 0 in DeclareFreeState. A fully held, non-empty homeland always passes MostHeld, so requiring it up front does not narrow the "holds all" case. The random Roll(10) still comes after these conditions and is reached for the same nations, so the sequence of random draws does not shift. The politics window uses MaySetFree to fill its list, and that list keeps the same entries.

With total 5, held 3, enemies 2 and friends 1, the present lines test 2.5 < 3 and 2 > 1.25, and the new ones test 6 > 5 and 8 > 5; both let DeclareFreeState go on to the roll. With total 4 and held 2, 2.0 < 2 and 4 > 4 are both false, so exactly half is still not enough. A test should pin down that boundary, one enemy unit on four objectives, and a nation without home objectives.

@@ -26,6 +26,12 @@
 
 struct HomelandCount {
   int total = 0, held = 0, enemies = 0, friends = 0;
+
+  // The liberator holds more than half of the home objectives; false when there are none.
+  bool MostHeld() const { return 2 * held > total; }
+  // The enemies on the home objectives outnumber the friends, and there is more than one
+  // enemy unit to every four objectives.
+  bool EnemiesGain() const { return enemies > friends && 4 * enemies > total; }
 };
 
 // k's home objectives: how many, how many liberator L holds, and the units on them at
@@ -57,7 +63,8 @@
 // liberator L may set free.
 bool MaySetFree(int k, int L) {
   const HomelandCount c = CountHomeland(k, L);
-  return c.total > 0 && (c.held == c.total || (c.total / 2.0 < c.held && c.friends >= c.enemies));
+  // Holding all is enough by itself; holding most also takes friends to match the enemies.
+  return c.MostHeld() && (c.held == c.total || c.friends >= c.enemies);
 }
 
 void DeclareFreeState() {
@@ -66,9 +73,7 @@
   for (int16_t k = 1; k <= NationCount; ++k) {
     if (k == C || AtWar(C, k) || PoliticalAI(k) == 0) continue;
     const HomelandCount c = CountHomeland(k, C);
-    if (c.total <= 0 || !(c.total / 2.0 < c.held) || c.enemies <= c.friends ||
-        !(c.enemies > c.total / 4.0))
-      continue;
+    if (!c.MostHeld() || !c.EnemiesGain()) continue;
     if (platform::basic::Roll(10) != 1 || PoliticalAI(C) == 0) continue;
     // Only a person can close the box; a game the computer plays alone goes on.
     if (PersonPlaysASide())
